When a check fails in a SceneTest, the output holds only the failed expectation. What the remaining Lights recorded is lost, because the teardown destroys the game objects. A refused reparent in Make, or the error text of a failed AddLight, is dropped as well.

A failed test should print its remaining game objects to standard output: their place in the hierarchy, whether they are switched off, their components, and each Light's counters, messages and masks. It should also print any Make or AddLight problem from that test. Passing tests should print nothing extra, and return values should stay as they are.

The fixture exists so that tests can look at what a Light recorded, yet that record is only useful while the objects live. TearDown collects the remaining game objects into the vector all and goes straight into the loop that destroys them. If an expectation on received or transformMasks fails, the reader gets the message of that one expectation, and the rest of the recorded state goes away with the objects.

Two smaller pieces of information are lost in the helpers. Make calls SetParent and ignores its result, although SetParent is declared to return bool. AddLight passes a local error string to AddComponent, and its own comment says that the text is discarded. In both cases a setup step can go wrong silently, and the test then fails later at a check that seems unrelated.

The natural moment for a report is in TearDown, directly after FindObjectsOfClass has filled all and before the destruction loop. The objects are still intact there, and the list is already at hand. The counters also still show what the test itself caused. If I printed after the loop, there would be nothing left to describe, and if I printed during it, the removes of some Lights would probably already include the teardown's own removals.

The report has to depend on the test having failed, otherwise each run would be flooded with scene dumps. GoogleTest's HasFailure answers that for both fatal and non-fatal failures, and it is available to the fixture because SceneTest derives from testing::Test. A passing test therefore takes the same path as before, apart from that one query.

I considered turning a null result in AddLight or a false result from SetParent into a failure on the spot. That would be stricter, but a test may legitimately provoke a refusal and check the returned pointer, and such a test would start to fail. Keeping a note and showing it only in the report of a test that has already failed avoids this. The return value of Make is still the new game object, and AddLight still returns whatever AddComponent gave, null included.

The notes need a place to live between the helper call and TearDown. A member of the fixture would need a change to the class declaration, which I want to leave alone. A function-local static list inside the anonymous namespace is enough, since it is an implementation detail of the fixture. Being static, it outlives a single test, so SetUp must empty it. Otherwise a note from one test would appear in the report of a later one.

For the hierarchy I want a path such as parent/child instead of a bare name, because a test with several objects is hard to read otherwise. The list from FindObjectsOfClass is flat, so I first map each transform to the name of its game object. Then I walk GetParent upwards and prepend the names. An object without a transform has no parent to walk to and is listed under its own name. Printing the flat list in the order it arrives keeps the output simple, and the third argument of the FindObjectsOfClass call asks for sorting by instance ID, so the order follows creation in most cases.

Under each game object I list the components by their registered class name. Only a component whose class ID is Light::kClassID is cast to Light, which makes the cast safe in the same way as the one in Record. A null entry in the component list is printed as such, since a failing test is exactly the situation in which the scene may be in an odd state. For the activity flag I use IsSelfActive and not IsActive, because it only returns the stored flag, so the report does not touch the cached hierarchy activity.

Take a test that makes p and then c under p, adds a Light to c, and fails a check while that Light has adds 1, removes 0, one received OnTransformChanged and a mask of 1. Today the output ends with the failed expectation. With the report, a line "p/c" follows the line "p", and below "p/c" stands "Light adds=1 removes=0 received=[OnTransformChanged] transformMasks=[1]". From that the reader can tell at once whether the message was missing, doubled or carried another mask.

Now take Make("c", p) where SetParent returns false. Today c comes back as a root and nothing says why. With the new lines the caller still gets c, and if the test fails, the report contains "note: Make: SetParent returned false for 'c'". Similarly, when AddLight gets null for an object named g, the note names g and carries the text that AddComponent wrote into error. If that text is empty, the note still records the null result.

The limits are worth stating. A Light that the test has already destroyed is not in the list any more, so its record cannot be shown, and only the self-active flag is reported, not the state inherited from a parent. The text goes to std::cout in one piece, where GoogleTest writes by default, so it lands next to the failure it belongs to. It does not pass through the engine's log, so a test that counts logged messages is not disturbed.

I would not add a permanently failing test to cover this. What should be checked is that the existing scene tests still pass without extra output, and that a temporarily broken expectation produces the report with the right paths and recorded values. It is also worth confirming that a note does not survive into the next test, which the clear in SetUp ensures. The comment at the top of the file and the one in AddLight describe the old behaviour, so both have to change along with the code.

@@ -5,6 +5,8 @@
  * handler table from those registrations. Light counts manager calls and shares one static removal
  * hook, which SetUp and TearDown both reset so a hook set in one test does not run in the next.
  * TearDown destroys the remaining loaded root game objects and then detaches the scene root list.
+ * When the test has failed, it first prints the remaining game objects, what their Lights recorded
+ * and the Make and AddLight calls that went wrong.
  */
 #include "SceneTestSupport.h"
 #include "Scene/ComponentOperations.h"
@@ -14,6 +16,8 @@
 #include "Serialization/Visitors/ConvertingReadVisitor.h"
 #include "Serialization/Visitors/PointerRemapVisitor.h"
 #include "Serialization/Visitors/TypeTreeBuilder.h"
+#include <iostream>
+#include <sstream>
 
 namespace scenetest
 {
@@ -73,6 +77,60 @@
     light->received.push_back(GetMessageByID(messageID)->name);
     if (data.type == kMessageParamInt)
         light->transformMasks.push_back(data.intValue);
+}
+
+// Problems met by Make and AddLight, in call order. SetUp empties the list, so a report shows only
+// those of its own test.
+std::vector<std::string>& SetupNotes()
+{
+    static std::vector<std::string> notes;
+    return notes;
+}
+
+template <class T> void WriteList(std::ostream& out, const char* label, const std::vector<T>& values)
+{
+    out << " " << label << "=[";
+    for (size_t i = 0; i < values.size(); ++i)
+        out << (i ? ", " : "") << values[i];
+    out << "]";
+}
+
+// The report of a failed test: the setup notes, then each game object by its path from the root
+// with its components, and for a Light everything it recorded.
+std::string DescribeScene(const std::vector<Object*>& gameObjects)
+{
+    std::map<const Transform*, std::string> names;
+    for (Object* o : gameObjects)
+        if (const Transform* t = static_cast<GameObject*>(o)->GetTransform())
+            names[t] = o->GetName();
+
+    std::ostringstream out;
+    out << "Scene at the end of the failed test:\n";
+    for (const std::string& note : SetupNotes())
+        out << "  note: " << note << "\n";
+    for (Object* o : gameObjects)
+    {
+        const GameObject* go = static_cast<GameObject*>(o);
+        const Transform* t = go->GetTransform();
+        std::string path = go->GetName();
+        for (const Transform* p = t ? t->GetParent() : nullptr; p; p = p->GetParent())
+            path = names[p] + "/" + path;
+        out << "  " << path << (go->IsSelfActive() ? "" : " (inactive)") << "\n";
+        for (int32_t i = 0; i < go->GetComponentCount(); ++i)
+        {
+            const Component* component = go->GetComponentAt(i);
+            out << "    " << (component ? ClassIDToNameCString(component->GetClassID()) : "(null component)");
+            if (component && component->GetClassID() == Light::kClassID)
+            {
+                const Light* light = static_cast<const Light*>(component);
+                out << " adds=" << light->adds << " removes=" << light->removes;
+                WriteList(out, "received", light->received);
+                WriteList(out, "transformMasks", light->transformMasks);
+            }
+            out << "\n";
+        }
+    }
+    return out.str();
 }
 } // namespace
 
@@ -103,6 +161,7 @@
     // Scene-root tracking now writes into this fixture's m_Roots, which tests read to check root
     // membership.
     SetCurrentSceneRoots(&m_Roots);
+    SetupNotes().clear();
     Light::OnRemove() = nullptr;
 }
 
@@ -111,6 +170,10 @@
     Light::OnRemove() = nullptr;
     std::vector<Object*> all;
     FindObjectsOfClass(GameObject::kClassID, all, true);
+    // Printed before the loop below, while the objects are alive and their counters do not yet
+    // include the teardown's own removals.
+    if (HasFailure())
+        std::cout << DescribeScene(all) << std::flush;
     // Only parentless objects, or objects without a transform, are destroyed. The FindLoadedObject
     // check skips entries that an earlier destruction in this same loop has already removed.
     for (Object* o : all)
@@ -130,15 +193,19 @@
     // Reparenting uses flags 0, which keeps the local values as they are rather than preserving
     // the world pose.
     GameObject* go = CreateGameObject(name);
-    if (parent)
-        go->GetTransform()->SetParent(parent->GetTransform(), 0);
+    // A refused parent is noted for the failure report; the caller still gets the object.
+    if (parent && !go->GetTransform()->SetParent(parent->GetTransform(), 0))
+        SetupNotes().push_back("Make: SetParent returned false for '" + name + "'");
     return go;
 }
 
 Light* SceneTest::AddLight(GameObject& go)
 {
-    // The error text is discarded, so callers only see the returned pointer.
+    // Callers only see the returned pointer; the error text is kept for the failure report.
     std::string error;
-    return static_cast<Light*>(AddComponent(go, Light::kClassID, &error));
+    Light* light = static_cast<Light*>(AddComponent(go, Light::kClassID, &error));
+    if (!light)
+        SetupNotes().push_back("AddLight: no Light added to '" + go.GetName() + "': " + error);
+    return light;
 }
 } // namespace scenetest
